Simplify how NamedProcess starts its child process and tracks it. Two members each decide whether the exit status has been collected and call waitpid in their own way, so the rule for a collected status can drift apart. The constructor mixes building arguments, ignoring SIGTERM and checking the spawn error, and it depends on a manual reset at the right line. The wait for the process name reads /proc inside its loop condition. Each of these steps should be stated once and be readable alone, while tests using the class see the same behaviour.

The weak spot I want to fix first is the exit status. running() tests exit_status_ < 0, polls waitpid with WNOHANG into a local variable, and stores the value only if waitpid returns pid_. reap() makes the same test, but calls waitpid with 0 for the options and writes straight into exit_status_. The rule is the same in both: a negative value means the status is not collected yet, and a collected status must be kept. It is just written in two forms.

Keeping that rule in one place matters because a child can be waited for only once. Once waitpid has returned its status, another call for the same pid fails, or in principle refers to an unrelated child that has been given the same pid. Both members therefore have to honour the negative value in the same way, and whoever changes one of them today must remember the other.

I will move the rule into a free function, collect_status, in the unnamed namespace. It takes the pid, a reference to the stored status and the waitpid options. It returns at once if the status is already non-negative; otherwise it calls waitpid and stores the result only if the return value is the pid. running() passes WNOHANG and then reports whether exit_status_ is still negative. reap() passes 0, so it blocks until the process has ended.

A private member function would read slightly better, since it would need no arguments for pid_ and exit_status_. However, it would have to be declared in the class, and so the header would change for something that is purely an implementation detail. A free function with internal linkage keeps the whole change in this file, and the two arguments make it plain what it reads and writes.

Take a child that has been ended by SIGTERM, which is signal 15 on Linux. In the present running(), waitpid returns pid_ with a status of 15 (assuming no core dump flag), exit_status_ becomes 15, and the result is false. With collect_status the same status arrives through the reference, and running() again returns false. A later reap() sees 15, which is not negative, and does not call waitpid in either version.

Now take a child that is still sleeping. With WNOHANG, waitpid returns 0, which is not the pid, so exit_status_ stays at the -1 it is initialised with and running() returns true. The new function makes the same comparison, so the answer is the same. In the blocking case, a failed waitpid now leaves the stored status alone explicitly, because the local variable is copied only on success. A status of 0, meaning a normal exit with code 0, counts as collected in both versions, since the test is for values below zero.

The second awkward part is the constructor. It builds the argument array, holds a std::optional<SigtermIgnored>, fills it if ignores_sigterm is set, calls posix_spawn, resets the optional by hand and only then looks at the error. The optional exists because the guard is conditional, and the reset exists because the guard would otherwise live until the constructor ends, including the wait for the name. A comment has to explain both.

A function scope expresses this better. spawn_sleep builds the arguments, starts the program and returns its pid, or throws the same "cannot start " message. spawn_sleep_ignoring_sigterm constructs a SigtermIgnored and returns the result of spawn_sleep, so the guard's destructor restores the previous handling when the function is left. The constructor then chooses between the two with one conditional expression, and neither the optional nor its include is needed any more.

I considered spawn attributes, because posix_spawn already receives a null attribute pointer here. They do not fit: the standard attributes can set chosen signals back to their default action in the child, but they have no counterpart for ignoring a signal. Ignoring SIGTERM in the parent around the spawn, and letting the child inherit that across exec, therefore remains the right mechanism. Giving SigtermIgnored a bool that turns it off would also remove the optional, but an object with that name that ignores nothing would be misleading.

One ordering detail changes on the failure path. Today the previous SIGTERM handling is restored before the exception is thrown; afterwards it is restored while the exception unwinds through spawn_sleep_ignoring_sigterm. A test that catches the std::runtime_error sees the old handling in both cases, and the message text is the same. On success, the handling is back before wait_until_listed() runs, as it is now.

The third part is wait_until_listed(). Its condition reads the /proc link, takes the file name, compares it with name_ and checks the deadline, and a comment has to explain what a read error does to all that. With executable_name returning the name as a string, and an empty one if the link cannot be read, the loop says only what it waits for. For a process copied as "product", a failed read gives "" and a successful one gives "product"; the first keeps polling and the second ends the loop, exactly as the path comparison does. The limit of five seconds and the pause of 10 milliseconds stay, and so does returning without an error at the deadline. The /proc path is now built on every pass, which is negligible next to that pause.

Nothing outside this file has to change, because the constructor and the member signatures stay as they are. The end-to-end tests already ask running() and ended_by_sigterm() about stopped processes and about one that refuses to stop, so they cover both ways of starting and the polling. If I wanted to pin down more, it would be that running() called twice on an ended process gives false both times, and that SIGTERM handling in the test process is the same before and after constructing a process that ignores the signal.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +36,45 @@
     struct sigaction previous_ = {};
 };
 
+// Starts program, a copy of sleep, for ten minutes and returns its process id.
+pid_t spawn_sleep(const fs::path& program) {
+    std::string program_text = program.string();
+    std::string duration = "600";
+    char* argv[] = {program_text.data(), duration.data(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, program_text.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        throw std::runtime_error("cannot start " + program_text);
+    }
+    return pid;
+}
+
+// The same for a process that ignores SIGTERM. Leaving the function gives this test process its
+// previous handling back, so only the spawn happens with the signal ignored.
+pid_t spawn_sleep_ignoring_sigterm(const fs::path& program) {
+    const SigtermIgnored ignored;
+    return spawn_sleep(program);
+}
+
+// The file name of pid's executable as /proc tells it; empty when it cannot be read, since
+// read_symlink returns an empty path on error.
+std::string executable_name(pid_t pid) {
+    std::error_code error;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).filename().string();
+}
+
+// Collects pid's exit status into status, where a negative value means not yet collected; a
+// status already collected is kept and not waited for again. The options are those of waitpid:
+// WNOHANG only polls, 0 blocks until the process has ended.
+void collect_status(pid_t pid, int& status, int options) {
+    if (status >= 0) {
+        return;
+    }
+    int collected = 0;
+    if (waitpid(pid, &collected, options) == pid) {
+        status = collected;
+    }
+}
+
 }  // namespace
 
 NamedProcess::NamedProcess(const fs::path& folder, const std::string& name, bool ignores_sigterm)
@@ -45,20 +83,7 @@
     // A copy of sleep under the chosen name, so the process's executable carries that name;
     // copy_file throws if the file already exists.
     fs::copy_file("/bin/sleep", program);
-    std::string program_text = program.string();
-    std::string duration = "600";
-    char* argv[] = {program_text.data(), duration.data(), nullptr};
-    // The optional limits ignoring SIGTERM to the spawn; resetting it right after gives this test
-    // process its previous handling back.
-    std::optional<SigtermIgnored> ignored;
-    if (ignores_sigterm) {
-        ignored.emplace();
-    }
-    const int error = posix_spawn(&pid_, program_text.c_str(), nullptr, nullptr, argv, environ);
-    ignored.reset();
-    if (error != 0) {
-        throw std::runtime_error("cannot start " + program_text);
-    }
+    pid_ = ignores_sigterm ? spawn_sleep_ignoring_sigterm(program) : spawn_sleep(program);
     wait_until_listed();
 }
 
@@ -80,14 +105,7 @@
 }
 
 bool NamedProcess::running() {
-    // A negative exit_status_ means not yet collected; once the poll collects the status it is
-    // kept, so later calls do not wait again.
-    if (exit_status_ < 0) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exit_status_ = status;
-        }
-    }
+    collect_status(pid_, exit_status_, WNOHANG);
     return exit_status_ < 0;
 }
 
@@ -98,22 +116,16 @@
 
 // posix_spawn returns once exec succeeded; this only makes sure /proc already tells the name.
 void NamedProcess::wait_until_listed() const {
-    const fs::path exe = "/proc/" + std::to_string(pid_) + "/exe";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::error_code error;
-    // On error read_symlink returns an empty path, so the loop keeps polling until the name
-    // matches or five seconds pass, then returns without error.
-    while (fs::read_symlink(exe, error).filename() != name_ &&
-           std::chrono::steady_clock::now() < deadline) {
+    // Polls until the name matches or five seconds pass, then returns without error.
+    while (executable_name(pid_) != name_ && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 void NamedProcess::reap() {
-    if (exit_status_ < 0) {
-        // Blocks only when running() has not already collected the status.
-        waitpid(pid_, &exit_status_, 0);
-    }
+    // Blocks only when running() has not already collected the status.
+    collect_status(pid_, exit_status_, 0);
 }
 
 }  // namespace test_support
